Several contract tests for the MFC-style classes can pass even though the class under test breaks its contract. In the array test, a wrong insert and a wrong removal can cancel out. The string comparison tests accept a result with the wrong sign, and the progress and desktop tests mostly use values that equal the defaults or zero. Sharpen the checks on runtime class, string formatting, comparison and search, array insertion and growth, progress range, position and step, and the desktop rectangle, so that such faults fail. The tests must still pass against the current classes.

These tests exist to hold the MFC-style classes to behaviour that other code relies on, so a check that passes on a broken class is itself a fault. Reading the tests with that question in mind, I find several checks whose expected value would also come out of a plausible wrong implementation. The common cause is the choice of inputs: two calls are judged together, or the expected value happens to equal a default.

The array test is the clearest case. The array holds 1, 2, 3, then InsertAt(9, 7) and RemoveAt(5) both run, and the size is compared with 3 only afterwards. Suppose both functions clamped a bad index instead of ignoring it. InsertAt would append 7 and give 1, 2, 3, 7, and RemoveAt would then take the last item off again. The size would be 3 and the sum 321, so the present check would pass. With a size check between the two calls, the same class fails at once with size 4.

The weighted sum in that test is also weaker than it looks. Items 11, 1 and 3 give 11 + 10 + 300, which is 321 as well. Comparing the three items one by one with 1, 2 and 3 removes that ambiguity, and a failure then names the item that is wrong. I keep ASSERT_EQ for the size checks, because there is no point in reading items by index once the size is off.

SetAtGrow(5, 6) has a similar gap. The comment says that indices 3 and 4 are filled with zero, but the present lines look only at the size and at index 4. A version that grew the array and forgot to store the 6 would pass. I want index 3, index 4 and the stored value at index 5 checked, and also the first and third items, which growth must not disturb.

For strings, the comparison checks say too little about order. Compare and CompareNoCase are specified to answer below zero, zero or above zero, but the present lines only ask that "Abc" and "abc" differ under Compare and match "Abc" with "aBC" under CompareNoCase. A CompareNoCase that always answers 0 passes today. The pair "abc" and "ABD" is a good input for it, because a byte comparison puts "abc" after "ABD", while a case-insensitive one puts it before. I check both directions, so a constant sign fails too. The exact comparison gets the same treatment, plus an equal pair. I do not pin down particular values such as -1 or 1, since only the sign is promised.

Format and Find need better inputs as well. Of the long formatted text, Left(6) confirms only the first six characters, so I compare the whole text, including the 2000 x's. Format is also specified to replace the content, so formatting the same variable again with 7 must give exactly "7"; a version that appended would leave the long text in front. For Find, "one two" contains "two" once, so a search from the end also answers 4. In "one two two" the word stands at 4 and at 8, and only a search for the first occurrence answers 4.

The runtime class test asks a progress control about CWnd and CObject but not about its own class. An IsKindOf that started its walk at the base class would give true for both of those, and still false for a plain window asked about CProgressCtrl. Asking the control about CProgressCtrl, and the window about CWnd, closes that hole. The window's own class name is worth checking too, because a window that inherited the name from CObject would otherwise go unnoticed here.

In the progress test, the first PBM_SETPOS is expected to answer 0, which is the old position of a new control. A message that the control does not know also answers 0, so that expectation alone does not show that the old value is returned. The answer to PBM_SETSTEP is thrown away altogether, although a new control has a step of 10 and the message is meant to answer it. I check that answer in place, together with the new step of 1.

The range has the same weakness: PBM_SETRANGE32 is sent with 0 and 2, and a new control already has a lower bound of 0. A control that ignored the lower argument would look correct. I prefer a separate test for this, because the existing one probably compares its recorded messages in order, and extra messages there would tangle two concerns. The separate test sets 3 and 7, both away from the default 0 and 100.

That separate test needs some care with the position. A new control starts at 0, which lies outside 3 to 7, and I do not want to assume whether setting the range moves it. So the answer to the first PBM_SETPOS there is left unchecked. The position is set to 5 and read back, and the next PBM_SETPOS to 6 must answer 5. For the step, 2 followed by 4 must answer 2. All positions lie inside the range, so clamping plays no part, and I add no expectation about wrapping.

The desktop test sets a rectangle of 800 by 600 at the origin and checks only the width. A wrong height or a lost origin would pass. Setting left 100, top 50, right 900 and bottom 650 keeps the size at 800 by 600 and lets the test check left and top as well. Previously the corner was 0, 0, which is also what a default CRect holds.

The same test puts the 1920 by 1080 screen back without looking at the result. Since that setting is shared, a restore that failed would show up only in some later test, far from the cause. Reading the rectangle again after the restore places the failure here. The checks are non-fatal EXPECT macros, so a mismatch before the restore does not skip it, and I see no need for a guard object.

@@ -21,7 +21,11 @@
     EXPECT_STREQ(progress.GetRuntimeClass()->m_lpszClassName, "CProgressCtrl");
     EXPECT_TRUE(progress.IsKindOf(RUNTIME_CLASS(CWnd)));
     EXPECT_TRUE(progress.IsKindOf(RUNTIME_CLASS(CObject)));
+    // The object's own class counts too, not only the classes above it.
+    EXPECT_TRUE(progress.IsKindOf(RUNTIME_CLASS(CProgressCtrl)));
     CWnd window;
+    EXPECT_STREQ(window.GetRuntimeClass()->m_lpszClassName, "CWnd");
+    EXPECT_TRUE(window.IsKindOf(RUNTIME_CLASS(CWnd)));
     EXPECT_FALSE(window.IsKindOf(RUNTIME_CLASS(CProgressCtrl)));
 }
 
@@ -34,10 +38,22 @@
     EXPECT_EQ(text.Left(6), CString("1.500|"));
     // A negative count gives an empty string rather than failing.
     EXPECT_EQ(text.Left(-1), CString(""));
+    // The whole text counts, not only its first six characters.
+    EXPECT_EQ(text.str(), "1.500|" + std::string(2000, 'x'));
+    // Format replaces what the string held; it does not append to it.
+    text.Format("%d", 7);
+    EXPECT_EQ(text, CString("7"));
     EXPECT_EQ(CString("Abc").CompareNoCase("aBC"), 0);
-    EXPECT_NE(CString("Abc").Compare("abc"), 0);
+    // A byte comparison would order these two the other way round.
+    EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
+    EXPECT_GT(CString("ABD").CompareNoCase("abc"), 0);
+    // Upper case letters come before lower case ones in a byte comparison.
+    EXPECT_LT(CString("Abc").Compare("abc"), 0);
+    EXPECT_GT(CString("abc").Compare("Abc"), 0);
+    EXPECT_EQ(CString("Abc").Compare("Abc"), 0);
     EXPECT_EQ(CString(nullptr), CString(""));
-    EXPECT_EQ(CString("one two").Find("two"), 4);
+    // "two" stands at 4 and at 8; the first one is the answer.
+    EXPECT_EQ(CString("one two two").Find("two"), 4);
     EXPECT_EQ(CString("one").Find("x"), -1);
 }
 
@@ -48,17 +64,26 @@
     items.Add(3);
     items.InsertAt(1, 2);
     // InsertAt(1, 2) has already made 1, 2, 3; index 9 here and index 5 below are past the end and
-    // are ignored, so the size stays 3 and 1 + 20 + 300 gives 321.
+    // are ignored. The size is checked after each call, so that a wrong insert and a wrong removal
+    // cannot cancel out.
     items.InsertAt(9, 7);
+    ASSERT_EQ(items.GetSize(), 3);
     items.RemoveAt(5);
     ASSERT_EQ(items.GetSize(), 3);
-    EXPECT_EQ(items[0] + items[1] * 10 + items[2] * 100, 321);
+    EXPECT_EQ(items[0], 1);
+    EXPECT_EQ(items[1], 2);
+    EXPECT_EQ(items[2], 3);
     EXPECT_THROW(items.GetAt(3), std::out_of_range);
     EXPECT_THROW(items.GetAt(-1), std::out_of_range);
     // Growing to index 5 makes the size 6 and fills indices 3 and 4 with zero.
     items.SetAtGrow(5, 6);
     EXPECT_EQ(items.GetSize(), 6);
+    EXPECT_EQ(items[3], 0);
     EXPECT_EQ(items[4], 0);
+    EXPECT_EQ(items[5], 6);
+    // Growing leaves the earlier items where they were.
+    EXPECT_EQ(items[0], 1);
+    EXPECT_EQ(items[2], 3);
 }
 
 TEST(MfcMap, LookupLeavesValueAloneWhenAbsentAndRemoveIfDropsMatches)
@@ -85,7 +110,9 @@
     SendMessage(progress.GetSafeHwnd(), PBM_SETRANGE32, 0, 2);
     // Setting the position answers the old one, which is 0 for a new control.
     EXPECT_EQ(SendMessage(progress.GetSafeHwnd(), PBM_SETPOS, 1, 0), 0);
-    SendMessage(progress.GetSafeHwnd(), PBM_SETSTEP, 1, 0);
+    // Setting the step answers the old one, which is 10 for a new control.
+    EXPECT_EQ(SendMessage(progress.GetSafeHwnd(), PBM_SETSTEP, 1, 0), 10);
+    EXPECT_EQ(progress.GetStep(), 1);
     SendMessage(progress.GetSafeHwnd(), PBM_STEPIT, 0, 0);
     EXPECT_EQ(progress.GetPos(), 2);
     // Past the upper bound the position starts over.
@@ -106,15 +133,41 @@
     EXPECT_EQ(SendMessage(nullptr, PBM_STEPIT, 0, 0), 0);
 }
 
+TEST(MfcProgress, TakesANonzeroLowerBoundAndAnswersOldValues)
+{
+    CProgressCtrl progress;
+    // Both bounds differ from the 0 and 100 of a new control, so an ignored one shows.
+    SendMessage(progress.GetSafeHwnd(), PBM_SETRANGE32, 3, 7);
+    int lower = -1, upper = -1;
+    progress.GetRange(lower, upper);
+    EXPECT_EQ(lower, 3);
+    EXPECT_EQ(upper, 7);
+    // The old values are not 0 here, which is what an unknown message would answer.
+    SendMessage(progress.GetSafeHwnd(), PBM_SETPOS, 5, 0);
+    EXPECT_EQ(progress.GetPos(), 5);
+    EXPECT_EQ(SendMessage(progress.GetSafeHwnd(), PBM_SETPOS, 6, 0), 5);
+    EXPECT_EQ(progress.GetPos(), 6);
+    SendMessage(progress.GetSafeHwnd(), PBM_SETSTEP, 2, 0);
+    EXPECT_EQ(SendMessage(progress.GetSafeHwnd(), PBM_SETSTEP, 4, 0), 2);
+    EXPECT_EQ(progress.GetStep(), 4);
+}
+
 TEST(MfcWindow, DesktopReportsTheScreenUnlessATestSetsIt)
 {
     CRect rect;
     CWnd::GetDesktopWindow()->GetWindowRect(&rect);
     EXPECT_EQ(rect.Width(), 1920);
     EXPECT_EQ(rect.Height(), 1080);
-    mfcTestSetDesktopRect(CRect(0, 0, 800, 600));
+    // The corner is away from 0, 0, so that a lost origin shows as well as a wrong size.
+    mfcTestSetDesktopRect(CRect(100, 50, 900, 650));
     CWnd::GetDesktopWindow()->GetWindowRect(&rect);
+    EXPECT_EQ(rect.left, 100);
+    EXPECT_EQ(rect.top, 50);
     EXPECT_EQ(rect.Width(), 800);
+    EXPECT_EQ(rect.Height(), 600);
     // Restoring the default keeps later tests on the 1920 by 1080 screen.
     mfcTestSetDesktopRect(CRect(0, 0, 1920, 1080));
+    CWnd::GetDesktopWindow()->GetWindowRect(&rect);
+    EXPECT_EQ(rect.Width(), 1920);
+    EXPECT_EQ(rect.Height(), 1080);
 }
